The batch log tests check a run that prints to its end and a meter that prints a summary without any frame. They do not check a run that ffmpeg ends early, where a meter has frames but no summary. Cover that case, both with one meter already through its summary and with none, so that a half-measured file cannot pass as finished.

The test named `ASummaryBeforeAnyFrameIsNotAnEnd` pins one half of what `complete()` promises: a summary without a frame before it is no result. The other half is a frame without a summary after it, which is what remains when ffmpeg dies or is stopped partway through several files. No test covers it. A `complete()` that merely reported whether a meter had printed a frame would pass the present checks. The header says that the meter must have begun its summary after measuring, so the tests should hold it to both conditions.

This matters because `complete()` probably decides which files are measured again on their own, as the comment above that test suggests. If a meter with frames alone counted as complete, its file would be left without an integrated loudness, or with one that covers only part of the programme.

I take the stopped output from `kRun` instead of writing a second log. `kRun` ends with the summary of `ebur128@tv0`, so cutting it in front of a chosen line gives exactly what ffmpeg would have printed up to that moment, with the traps of the full run still in it. A small helper, `runUntil`, does the cutting. Two hand-written logs would repeat long frame lines and could drift away from the full run.

Two stops are worth pinning down. Cut in front of `[ebur128@tv0 @ 0x1] Summary:`, the run leaves meter 1 with its frame and summary and meter 0 with its frame alone, so `complete(0)` must be false and `complete(1)` true. A check that only looked for frames would answer true for both. Cut in front of `[ebur128@tv1 @ 0x2] Summary:`, neither meter has a summary, so both answers must be false. In both cases meter 0 should still receive its one frame line, with M at -20.0, byte for byte: an unfinished meter keeps what it printed. In the first case I also check that the text of meter 1 ends with its peak of -9.0 dBFS, which shows that the early stop costs the finished meter nothing.

Both cuts fall at the start of a line, so the text ends with a line break and a single `feed()` hands out everything. `finish()` then has no unfinished line to release, and the first case checks that every part it returns is empty. I loop over the returned parts rather than asserting how many there are, because the point is that no text appears late. I leave out a stop in the middle of the `Summary:` line itself: the header does not say whether such a fragment begins a summary, and a test should not settle that by accident. Only test code changes, and the expectations follow from the contract in the header, so `BatchLog` itself should need no change.

@@ -28,6 +28,12 @@
                         "[ebur128@tv0 @ 0x1] Summary:\n\n"
                         "  Integrated loudness:\n    I:         -20.0 LUFS\n"
                         "  True peak:\n    Peak:       -3.0 dBFS";
+
+// What the run has printed when it is stopped just before this line.
+QByteArray runUntil(const QByteArray& line)
+{
+    return kRun.left(kRun.indexOf(line));
+}
 
 } // namespace
 
@@ -79,6 +85,37 @@
     }
 }
 
+// A run that ends early leaves meters with frames but no summary: they keep
+// their lines, but they are not complete.
+TEST(BatchLog, AStoppedRunCompletesOnlyMetersWithASummary)
+{
+    const QByteArray frame0 = "[ebur128@tv0 @ 0x1] t: 0.1  TARGET:-23 LUFS  M: -20.0 S:-120.7  I: -20.0 LUFS"
+                              "  LRA: 0.0 LU  FTPK: -3.0 -4.0 dBFS  TPK: -3.0 -4.0 dBFS\n";
+    {
+        SCOPED_TRACE("meter 1 is through its summary");
+        BatchLog log({"ebur128@tv0", "ebur128@tv1"});
+        const std::vector<QByteArray> got = log.feed(runUntil("[ebur128@tv0 @ 0x1] Summary:"));
+        // The text ends with a line break, so nothing is left to release.
+        for (const QByteArray& part : log.finish())
+            EXPECT_TRUE(part.isEmpty());
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], frame0);
+        EXPECT_TRUE(got[1].endsWith("    Peak:       -9.0 dBFS\n"));
+        EXPECT_FALSE(log.complete(0));
+        EXPECT_TRUE(log.complete(1));
+    }
+    {
+        SCOPED_TRACE("no meter has a summary");
+        BatchLog log({"ebur128@tv0", "ebur128@tv1"});
+        const std::vector<QByteArray> got = log.feed(runUntil("[ebur128@tv1 @ 0x2] Summary:"));
+        log.finish();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], frame0);
+        EXPECT_FALSE(log.complete(0));
+        EXPECT_FALSE(log.complete(1));
+    }
+}
+
 // A meter that printed only the summary of the graph ffmpeg probes first, or
 // nothing, has not measured: its file is measured again on its own.
 TEST(BatchLog, ASummaryBeforeAnyFrameIsNotAnEnd)
